The Wintun double cannot act out an adapter that disappears while a session is running, so tests cannot check how the device copes with it. Tests need an exported `WintunDoubleRemoveAdapter()` that removes the newest open adapter, returning FALSE when that adapter is closed or already removed, or when none exists.

After removal, receiving, allocating a send slot and starting a session on that adapter should keep failing with `ERROR_HANDLE_EOF`. The read-wait event of its running sessions should be signalled and stay so. Slots sent afterwards should be dropped, and injection refused. Packets sent earlier stay available to take.

The double knows two ways for an adapter to go out of use: it was never created, or its user closed it. The `Adapter` record has a `closed` flag and nothing else that describes its state. There is a third situation that a tunnel device has to survive, in which the adapter vanishes underneath it because the driver is uninstalled or the interface is disabled. Wintun reports that through `ERROR_HANDLE_EOF` from the packet calls, and nothing in the double can put an adapter into that state.

The nearest existing tool is `WintunDoubleFailNext`, which makes the next call of a named entry point fail with a chosen error. Queuing `ERROR_HANDLE_EOF` for `WintunReceivePacket` covers one call, and the call after it behaves normally again. A removed adapter does not recover, so a device that wrongly retries would pass such a test. A queued failure is also tied to a function name and not to an adapter, so a replacement adapter could consume it by accident.

The second shortcoming is the wake-up. A device thread with nothing to read probably sleeps on the read-wait event and calls `WintunReceivePacket` only after it is signalled. Queuing a failure is not documented to signal anything, so an idle reader would not find out until some packet arrived. Removal therefore has to change the state of the adapter and signal the event as one step, which is why it deserves its own control function.

I put the state on `Adapter` as a `removed` flag and not on `Session`. What goes away is the adapter, and each session already reaches its own through `session->adapter`. With the flag on the session, a new session started on the same dead adapter would look healthy. With the flag on the adapter, `WintunStartSession` can refuse as well, and a freshly created adapter starts with `removed` false, so a test can follow the device through its recovery. I also keep `removed` apart from `closed`, because the user still owes a close, and that close must not be counted as a call on a closed adapter.

In `WintunReceivePacket` the check has to come before `live->receive.next()`. Suppose two 40-byte packets are queued and the adapter is then marked as removed. The present lines would take the first packet from the ring and hand it out, since they consult nothing but the ring. With the check in front, the call sets `ERROR_HANDLE_EOF`, returns null, and leaves both packets queued. I choose to cut off the queued packets at once, because an adapter that is gone has no ring left to drain, and a reader that expects to empty it first should fail the test.

The position matters for the event too. The lines after `next()` reset the event when the ring has no more packets. If a removed adapter reached them with an empty ring, the first failing receive would clear the signal, and a second waiter, or the same thread waiting again, would sleep. Returning before that point means the signal set at removal remains set, however many times the device calls. Both the flag and the signal change under the state lock, so a receive already in progress cannot clear the event after the removal has set it.

`WintunAllocateSendPacket` gets the same answer, ahead of its size check and ahead of the ring reservation. A request for 1400 bytes on a removed adapter gives `ERROR_HANDLE_EOF` and takes no room, where the present lines would reserve a slot and return it. One consequence is that a request for 0 bytes on a removed adapter also reports `ERROR_HANDLE_EOF`, and not `ERROR_INVALID_PARAMETER`. That seems right to me, as the size no longer matters. `WintunStartSession` follows the same order: removal is checked before the capacity. Here I pick `ERROR_HANDLE_EOF` for consistency with the packet calls, so that a test has one code to expect.

`WintunSendPacket` is the subtle case, because a slot may be allocated before the removal and sent after it. The function returns nothing, so it cannot report the problem. Today a 1400-byte slot goes through `commit` and becomes visible to `WintunDoubleTake`, which would claim that a vanished adapter carried traffic. In the new lines the slot is still consumed: its 1404 bytes of ring space, a 4-byte header plus the data, are given back and its entry in `allocated` is erased. The packet itself is dropped. Erasing the entry matters because a correct device has done its duty by sending the slot, and it should not show up as unsent in the counters.

On the test's side, `WintunDoubleInject` must refuse when the newest session belongs to a removed adapter. Accepting would fill a ring that nobody can read. I make that check before the reservation, so a refused injection still takes no ring space, and the comment there has to mention the additional reason. The socket bridge also feeds the receive ring through the control surface and waits while the ring is full. It will probably treat this refusal in the same way, though its loop should be checked to make sure that it still stops when the session ends.

The new function works on the newest adapter, like `WintunDoubleLastAdapter`, and takes no argument. It returns FALSE when there is no adapter, or when the newest one is closed or already removed, so a test that removes too early notices. It signals only sessions of that adapter that have not ended, since `endSession` closes the event handle and clears it. Packets that were committed before the removal stay in the send ring, and `WintunDoubleTake` needs no change to return them.

The function is exported under its own name, and tests already reach the control surface by looking names up in the loaded module. The `WintunDouble` class has no wrapper for it, so for now a test has to look it up with `GetProcAddress`. No existing caller is affected: until the function is called, `removed` is false everywhere, and each new condition falls through to the code that runs today.

A test should start a session, wait on its event with an empty ring, remove the adapter, and see the wait end. Then two receives in a row should both give `ERROR_HANDLE_EOF`, with the event still signalled after them. Another case should allocate a slot, remove the adapter, send the slot, and find that nothing can be taken and that `unsentPackets` is 0. The last should create a second adapter after a removal and check that a session on it starts and carries packets normally.

@@ -39,6 +39,9 @@
   GUID guid{};
   ULONG64 luid = 0;
   bool closed = false;
+  // Set by WintunDoubleRemoveAdapter: the adapter is gone from the system, but its user still has
+  // to end its sessions and close it.
+  bool removed = false;
 };
 
 // One started session. Both rings get the full capacity, so traffic in one direction does not use
@@ -243,6 +246,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The same code as from the packet calls, so that a removed adapter has one answer everywhere.
+  if (a->removed) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   if (!validCapacity(capacity)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -322,6 +330,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Packets still queued are lost with the adapter. Returning before the reset below keeps the
+  // read-wait event signalled, so no reader goes back to sleep on a removed adapter.
+  if (live->adapter->removed) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   auto packet = live->receive.next();
   // Cleared as soon as the last packet is taken, not on the next empty read. The state lock keeps
   // WintunDoubleInject from adding a packet between the check and the reset, which would lose its
@@ -370,6 +384,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Checked before the size and the ring: neither matters once the adapter is gone.
+  if (live->adapter->removed) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   if (packetSize == 0 || packetSize > wintun::kMaxIpPacketSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -397,6 +416,14 @@
     auto it = live->allocated.find(packet);
     if (it == live->allocated.end()) {
       ++s.unknown;
+      return;
+    }
+    if (live->adapter->removed) {
+      // A slot allocated before the removal. Sending it uses it up, so it does not count as
+      // unsent, but nothing carries the packet and WintunDoubleTake never sees it. The size must
+      // be read before the erase.
+      live->send.free(it->second.size());
+      live->allocated.erase(it);
       return;
     }
     live->send.commit(std::move(it->second));
@@ -458,9 +485,10 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   Session* session = newestSession(s);
-  // The reservation comes last, so an injection refused for want of an open session takes no ring
-  // space.
-  if (session == nullptr || session->ended || !session->receive.reserve(size)) return FALSE;
+  // The reservation comes last, so an injection refused for want of an open session, or because
+  // the session's adapter has been removed, takes no ring space.
+  if (session == nullptr || session->ended || session->adapter->removed) return FALSE;
+  if (!session->receive.reserve(size)) return FALSE;
   session->receive.commit(std::vector<BYTE>(packet, packet + size));
   SetEvent(session->readEvent);
   return TRUE;
@@ -545,6 +573,26 @@
   return TRUE;
 }
 
+// Removes the newest adapter while its user still has it open, as when the driver is uninstalled
+// or the interface is disabled. From then on receiving, allocating a send slot and starting a
+// session on it fail with ERROR_HANDLE_EOF, slots that are sent are dropped, and injection is
+// refused. What was sent before can still be taken. FALSE when no adapter was created, or when the
+// newest one is closed or already removed.
+DOUBLE_EXPORT BOOL WintunDoubleRemoveAdapter() {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.adapters.empty()) return FALSE;
+  Adapter* a = s.adapters.back().get();
+  if (a->closed || a->removed) return FALSE;
+  a->removed = true;
+  for (auto& session : s.sessions) {
+    // Wakes a reader that waits on an empty ring, so that its next receive finds the adapter gone.
+    // An ended session has no event handle any more.
+    if (session->adapter == a && !session->ended) SetEvent(session->readEvent);
+  }
+  return TRUE;
+}
+
 DOUBLE_EXPORT BOOL WintunDoubleHold(const char* function) {
   Gate& g = gate();
   std::lock_guard lock(g.mu);
